A recorded run's header can hold a whole number too large for a signed 64-bit integer, and RecordedRun::fromJson() does not always refuse it. In a record entry, 18446744073709551615 comes back as -1, and in clock_ms it becomes a negative clock. The replay then starts from values that nobody recorded, with no error. Such a number should count as a fault in either place: fromJson() should return nothing, and the error should give its place and the number found. Headers whose numbers fit must load as before, and the existing error texts must stay as they are.

The weakness is in how fromJson() reads numbers. The JSON library keeps a non-negative whole number as unsigned when it parses it, and is_number_integer() is true for signed and unsigned values alike. The conversion get<std::int64_t>() is a plain cast without a range check. A number above 9223372036854775807 therefore passes the type test and wraps round to a negative value as soon as it is read.

In the record loop this defeats the range check, because both comparisons look at the result of get<std::int64_t>(), after the damage is done. Most oversized numbers still wrap to something outside the int range and are refused by luck. The ones from 18446744071562067968 to 18446744073709551615 wrap to values between -2147483648 and -1, so they pass both comparisons, and value.get<int>() then stores that negative number. The comment above the loop says that an entry must fit an int, and for these inputs the code does not keep that promise.

The clock is worse off, since its value goes straight from get<std::int64_t>() into r.clockMs with no comparison at all. Any unsigned value above the signed limit becomes a negative clock. RecordedRun::clockAt() adds the time of play to clockMs, so a replay would run its SDK clock from a moment that has nothing to do with the recording. The app also calls writeRecord() on a recorded run, so a wrapped entry would go into the save file that the replay starts from.

Take a record of {"coins": 18446744073709551615}. Today the 64-bit read gives -1, which lies within the int limits, and the run comes back with coins at -1. With the new check the same input yields nothing, and the error is "at /run/record/coins: expected a whole number, got 18446744073709551615". For comparison, 2147483648 is refused today, because it survives the 64-bit read intact and then exceeds the int maximum. It is still refused afterwards, with the same text.

For the clock, 9223372036854775808 is one past the largest signed value. Today it is read as -9223372036854775808 and accepted. Afterwards fromJson() returns nothing and reports "at /run/clock_ms: expected a whole number of milliseconds, got 9223372036854775808". The largest value that fits, 9223372036854775807, is still accepted and stored unchanged.

I want one function that both places use, because the mistake is the same in both and the right order of steps is easy to get wrong. readWhole() takes the value and the least and greatest number allowed. It first refuses anything that is not whole, then compares an unsigned value as std::uint64_t with the signed maximum, and only after that converts to std::int64_t and applies the limits. The clock passes the full 64-bit limits, and a record entry passes those of int. Adding one more comparison to the condition in the loop would repair the record alone, and would make a condition that already spans two lines harder to read. A standard range helper such as std::in_range would need C++20, and I see no reason to depend on that here.

The error texts need some care, since something may compare them exactly. The record's message already ends with the offending value, so it serves the new case as it stands. The clock's present message, "expected a whole number of milliseconds", would be puzzling beside a number that is plainly whole. I leave that text alone for the faults it covers today and add the value found only for a clock that is out of range. Such a clock is accepted at present, so no existing message changes.

Negative numbers that fit are still accepted in both places. The library keeps them as signed, so they skip the unsigned comparison and meet only the limits. I do not add a rule against a negative clock, because this work is about numbers that the field cannot hold, and a negative one can be held. A whole number too large even for std::uint64_t is parsed as floating point, so the type test already refuses it. What toJson() writes needs no change either, since clockMs and the record's values come from signed fields and always fit on the way back.

A test should pin the boundaries. For a record entry these are 2147483647 accepted, and 2147483648, 18446744071562067968 and 18446744073709551615 refused with the key's place in the error. For the clock they are 9223372036854775807 accepted and 9223372036854775808 refused. The refused inputs should be parsed from JSON text, so that they carry the unsigned type that causes the fault. A round trip with -2147483648 in the record would confirm that the lower limit still loads.

@@ -2,13 +2,33 @@
  * Turns a run's starting conditions into JSON and back, and writes the starting record to a save
  * file. toJson() and fromJson() have to agree on key names and on what may be left out. fromJson()
  * stops at the first fault, puts its place in `error` and returns nothing, so a caller gets a
- * whole run or none.
+ * whole run or none. A number too large or too small for its field is such a fault as well: it is
+ * refused, and never wrapped or narrowed into range.
  */
 #include "bot/RecordedRun.h"
 
 #include <limits>
 
 #include "engine/storage/SettingsStore.h"
+
+namespace {
+
+// The number in `value` when it is whole and lies from `least` to `most`, and nothing otherwise.
+// The parser keeps a non-negative number as unsigned, so it can be larger than any signed one, and
+// get<std::int64_t>() would then wrap it round to a negative number without complaint. That is why
+// an unsigned value is compared before it is converted.
+std::optional<std::int64_t> readWhole(const engine::Json& value, std::int64_t least, std::int64_t most) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        constexpr auto largestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.get<std::uint64_t>() > largestSigned) return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 engine::Json RecordedRun::toJson() const {
     // The record goes in as an empty object first: fromJson() refuses a run without one, even when
@@ -27,7 +47,15 @@
         error = "at /run/clock_ms: expected a whole number of milliseconds";
         return std::nullopt;
     }
-    r.clockMs = clock->get<std::int64_t>();
+    // Whole, but it may still be past the signed 64-bit range; then the text shows the number, since
+    // "expected a whole number" alone would not explain the refusal.
+    const auto ms = readWhole(*clock, std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max());
+    if (!ms) {
+        error = "at /run/clock_ms: expected a whole number of milliseconds, got " + clock->dump();
+        return std::nullopt;
+    }
+    r.clockMs = *ms;
     // May be absent, and then stays false; if present it must be a boolean.
     if (const auto dev = run.find("dev"); dev != run.end()) {
         if (!dev->is_boolean()) {
@@ -42,16 +70,17 @@
         return std::nullopt;
     }
     // An entry must fit an int: 2147483648, one past the largest 32-bit value, is refused instead
-    // of narrowed.
+    // of narrowed. So is 18446744073709551615, which a signed 64-bit read would turn into -1.
     for (const auto& [key, value] : record->items()) {
-        if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-            value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+        const auto number =
+            readWhole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!number) {
             // The pointer type escapes the key, so a/b is shown as a~1b.
             error = "at " + (engine::Json::json_pointer("/run/record") / key).to_string() + ": expected a whole number, got " +
                     value.dump();
             return std::nullopt;
         }
-        r.record.emplace_back(key, value.get<int>());
+        r.record.emplace_back(key, static_cast<int>(*number));
     }
     if (const auto bot = run.find("autoplay"); bot != run.end()) {
         if (!bot->is_object()) {
